When a text fails the dark palette check, the failure says too little to act on. It gives the control's name, two colours and a bare number. It leaves out the text's wording and state, how clearly the ground colour was determined, and where the text stands in the window. A window without a client area crashes the test instead of being reported. A failure should carry these details, say how many texts were measured and which were passed over because they lie on a picture, and point to a saved picture of the window. Which texts pass must stay the same.

The method unreadable shows a window, grabs its client area into an image and measures the text of the controls against the ground painted behind them. For each text with a contrast below 4.5 it adds one string to found, made of the control's name, the text colour, the ground colour and the ratio. That string is all that remains of the measurement, because the window is closed and the image is dropped when the method returns.

Such a string is thin evidence. Suppose lblUeberschrift is red on a white ground. The present line reads "lblUeberschrift: #ff0000 on #ffffff 3.998477". It does not say which wording the label had, and that matters because the same window is probably measured in several states. It does not say that the last number is a contrast or what it should have reached, and it does not say whether the control was disabled, although the palette group decides which colour was read.

The ground colour is the weakest part of the report, because it is an estimate. The function groundColour counts the pixels in the rectangle that differ from the text colour and returns the most frequent colour. If that colour covers 85 percent of the rectangle, the result is trustworthy. If it covers 30 percent and another colour covers 29, the failure may come from the choice of ground and not from the game. Today both cases look identical in the output.

There is also a case where no ground exists at all. If the rectangle lies outside the grabbed image, or every pixel in it has the text's colour, counts stays empty and best keeps its initial value 0, which becomes black. A black text then reports "#000000 on #000000 1.000000", which sends the reader looking for a black background that nobody painted.

I therefore let groundColour return a small struct, Ground, in place of a bare QColor. It holds the most frequent colour, the runner-up, the pixel count of each, and the number of pixels looked at. The scan already visits each of these pixels and has the colour counts in its map, so no second pass over the image is needed. I could print the whole histogram instead, but antialiased text produces dozens of shades, and the first two answer the question of how clear the choice was.

The selection must not shift. The present loop takes a colour only when its count is strictly greater than the best so far, so the first colour in map order wins a tie, and I keep the strict comparison. The start value changes from -1 to 0, which makes no difference because every entry in counts has been incremented at least once. When a new best colour is found, the old best becomes the runner-up; otherwise a colour can still replace the runner-up if its count is higher.

A helper, describe, turns a Ground into words. The shares are integer percentages of the pixels looked at, and that total includes the pixels in the text's own colour, so the two shares need not add up to 100. The division is safe, because a bestPixels above zero means that at least one pixel was looked at. With no ground it says "no ground found, taken as #000000" and gives the pixel count, so 0 pixels points to a control outside the image, and a larger number points to a rectangle filled with the text colour.

With the new lines the red heading reads differently. Take a measured rectangle of 300 by 20 pixels at 8,32. The inset of two pixels on each side leaves 296 by 16, which is 4736 pixels. If 4026 of them are white and 95 are a pale red #ffbfbf, the entry is "lblUeberschrift 'Decide, if you will attack !' (active): #ff0000 on #ffffff (85% of 4736 pixels, then #ffbfbf 2%), contrast 3.998477 below 4.5, at 8,32 300x20". The position is in image pixels, after scaling, so it can be looked up directly in the grabbed image.

That position is only useful if the image survives, so the window's picture is saved when something fails. The working folder is the wrong place for it: the base fixture changes into the folder of the shipped pictures, and a test must not leave files there. QDir::temp() is the natural choice. The file name combines the process id with a static counter, so parallel test processes and several failures within one process do not overwrite each other. Saving can fail too, so the result of QImage::save decides whether the report names the picture or says that it could not be saved.

The information about the whole window goes into one leading entry of the returned list: the title, the number of texts measured, the names passed over because they stand on a picture, and the path of the saved picture. I put it first because the test framework shortens long containers when it prints them, so an entry at the end could vanish just when many texts fail. It is added only when found already has entries, so a window whose texts all read still returns an empty list.

Counting the measured texts and naming the skipped ones helps with a different kind of doubt. The call to overAPicture drops a control without a trace today. When someone wonders why one label is reported and its neighbour is not, the leading entry now answers that directly. I leave the rule itself alone, since changing which texts are measured is a separate decision from explaining the result.

The chain that calls findChild on the result of windowOf is the other gap. The platform's windowOf is documented to return nullptr when the window is not open, and findChild returns nullptr when no child is named "client". Either one leads to a null dereference that takes down the test process before it can say which window was at fault. I check both and return a single entry with the title and "no client area to measure". As the list is then not empty, the check fails in the usual way. Leaving early is safe for later tests, because the base fixture closes all windows in its TearDown.

I considered having the method report through ADD_FAILURE for each text. That would print well, but it would change what the method returns and does, and its callers probably compare the list with an empty one. Keeping the return type leaves those comparisons valid as they are. Only the content of the list changes, and that content matters only once a check has already failed.

The pass or fail decision is otherwise the same: the same rectangle, the same colour choice and the same comparison of ratio with 4.5. This includes the case without any ground, which is still measured against black, so a light text there still passes. I do not turn that case into a failure, because it would be a stricter check than today's. To try the new output by hand, it is enough to raise the 4.5 in the comparison for one run and see that the entries, the leading summary and the saved picture agree with each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -28,19 +29,56 @@
     return p;
 }
 
+// The ground found behind a text, with the runner-up and the pixel counts,
+// so that a report shows how clear the choice was.
+struct Ground {
+    QRgb best = 0, next = 0;  // black when no pixel was found
+    int bestPixels = 0, nextPixels = 0;
+    int looked = 0;  // all pixels looked at, the text's own included
+};
+
 // The colour most pixels of `r` have, the text's own left aside: the ground.
-QColor groundColour(const QImage& shot, QRect r, const QColor& text) {
+Ground groundColour(const QImage& shot, QRect r, const QColor& text) {
     if (r.width() > 6 && r.height() > 6) r.adjust(2, 2, -2, -2);
     r &= shot.rect();
+    Ground ground;
     std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            ++ground.looked;
             if (QColor(shot.pixel(x, y)) != text) ++counts[shot.pixel(x, y)];
-    QRgb best = 0;
-    int most = -1;
-    for (const auto& [rgb, n] : counts)
-        if (n > most) best = rgb, most = n;
-    return QColor(best);
+        }
+    for (const auto& [rgb, n] : counts) {
+        if (n > ground.bestPixels) {
+            ground.next = ground.best, ground.nextPixels = ground.bestPixels;
+            ground.best = rgb, ground.bestPixels = n;
+        } else if (n > ground.nextPixels) {
+            ground.next = rgb, ground.nextPixels = n;
+        }
+    }
+    return ground;
+}
+
+// The ground in a report: "#424245 (81% of 2400 pixels, then #5a5a5e 7%)".
+std::string describe(const Ground& ground) {
+    const std::string looked = std::to_string(ground.looked) + " pixels";
+    const std::string best = QColor(ground.best).name().toStdString();
+    if (ground.bestPixels == 0)
+        return "no ground found, taken as " + best + " (" + looked + " looked at)";
+    const auto share = [&](int pixels) {
+        return std::to_string(100LL * pixels / ground.looked) + "%";
+    };
+    std::string words = best + " (" + share(ground.bestPixels) + " of " + looked;
+    if (ground.nextPixels > 0)
+        words += ", then " + QColor(ground.next).name().toStdString() + " " +
+                 share(ground.nextPixels);
+    return words + ")";
+}
+
+// The palette group a text was measured in, for a report.
+std::string groupName(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) return "disabled";
+    return group == QPalette::Active ? "active" : "inactive";
 }
 
 class QtDarkPalette : public test::QtGameTest {
@@ -56,14 +94,19 @@
     }
 
     // Shows the window as it is now and measures every shown text the game
-    // colours; returns "name: contrast" of those that do not read.
+    // colours; returns a line on each of those that do not read, behind a
+    // first line on the window as a whole. Empty when every one reads.
     std::vector<std::string> unreadable(WindowModel& m) {
         q.platform.showWindow(m, false);
         q.platform.processEvents();
-        QWidget* client = q.platform.windowOf(m)->findChild<QWidget*>("client");
+        const QWidget* window = q.platform.windowOf(m);
+        QWidget* client = window ? window->findChild<QWidget*>("client") : nullptr;
+        if (!client) return {"'" + m.title + "': no client area to measure"};
         const QImage shot = client->grab().toImage();
         const double scale = shot.devicePixelRatio();
         std::vector<std::string> found;
+        int measured = 0;
+        std::string passedOver;  // the names of the texts over a picture
         for (const auto& [name, c] : m.controls) {
             QWidget* w = widget(m, *c);
             if (!w || w->isHidden()) continue;
@@ -84,22 +127,50 @@
                     continue;  // pictures, lines, shapes, lists
             }
             if (c->caption.empty()) continue;
-            if (overAPicture(m, *c, w)) continue;
+            if (overAPicture(m, *c, w)) {
+                passedOver += " " + name;
+                continue;
+            }
             const QPalette::ColorGroup group = !w->isEnabled()       ? QPalette::Disabled
                                                : w->isActiveWindow() ? QPalette::Active
                                                                      : QPalette::Inactive;
             const QColor text = w->palette().color(group, role);
             const QRect r = w->geometry();
-            const QColor ground = groundColour(
-                shot, QRect((r.topLeft() * scale), r.size() * scale).adjusted(0, 0, -1, -1), text);
-            const double ratio = qt::contrastRatio(text, ground);
+            const QRect pixels =
+                QRect((r.topLeft() * scale), r.size() * scale).adjusted(0, 0, -1, -1);
+            const Ground ground = groundColour(shot, pixels, text);
+            const double ratio = qt::contrastRatio(text, QColor(ground.best));
+            ++measured;
             if (ratio < 4.5)
-                found.push_back(name + ": " + text.name().toStdString() + " on " +
-                                ground.name().toStdString() + " " + std::to_string(ratio));
+                found.push_back(name + " '" + c->caption + "' (" + groupName(group) +
+                                "): " + text.name().toStdString() + " on " + describe(ground) +
+                                ", contrast " + std::to_string(ratio) + " below 4.5, at " +
+                                std::to_string(pixels.x()) + "," + std::to_string(pixels.y()) +
+                                " " + std::to_string(pixels.width()) + "x" +
+                                std::to_string(pixels.height()));
         }
         q.platform.closeWindow(m);
         q.platform.processEvents();
+        // First in the list, as a long list is cut short when it is printed.
+        if (!found.empty())
+            found.insert(found.begin(),
+                         "'" + m.title + "': " + std::to_string(measured) + " texts measured" +
+                             (passedOver.empty() ? "" : ", passed over on a picture:" + passedOver) +
+                             ", " + keepShot(shot));
         return found;
+    }
+
+    // Saves the measured picture for whoever reads the failure; in the
+    // temporary folder, as the working folder holds the shipped pictures.
+    // Returns where it is, in words for the report.
+    std::string keepShot(const QImage& shot) {
+        static int shots = 0;  // over all tests of the process
+        const QString file = QStringLiteral("velkor-dark-palette-%1-%2.png")
+                                 .arg(QApplication::applicationPid())
+                                 .arg(++shots);
+        const QString path = QDir::temp().filePath(file);
+        const bool saved = shot.save(path);
+        return (saved ? "picture in " : "picture could not be saved to ") + path.toStdString();
     }
 
     // Whether the control stands on a picture that lies beneath it.
